Simple Baseline, Normalize (Peak), Simple Smooth, Advanced Smoothing and Advanced Baseline stop computing at the first spectrum that raises an error. The spectra after it stay untreated, and the status bar does not say so; the advanced commands even show their usual elapsed time. When one spectrum's computation fails, the remaining ones should still be treated, and the first error should still be reported. The status bar should say how many spectra were treated and name failed ones. A complete advanced run keeps its present status text, and "remove original" must spare every spectrum that has no result.

Five commands go through the view's spectra in a loop, and each of them puts the whole loop inside a single runReported call. An exception from SubtractRangeMean, NormalizeToMax, QuadraticFitCopy, SmoothSpek or ApplyBaselineOf therefore leaves the loop, not just the current round. Whatever comes after the failing spectrum in the list is never tried.

The user learns little about this. runReported probably shows the error text, but nothing tells which spectrum caused it or that others were skipped. After runReported the two advanced commands still write their status text, so an interrupted run ends with the same kind of line as a complete one, for example " adv. smooth: 0.5 sec". The three simple commands write no status text in their computation at all.

Take three spectra A, B and C, where B cannot be smoothed, with Process_Smooth_RemoveOriginal set. At present A gets its copy, B throws, and C is never reached. The flags in produced are true, false, false, so A is removed and the view holds B, C and "A smoothed". One bad record has decided what happens to C, although C has nothing to do with it.

The obvious small step is to move runReported inside each loop. I decide against it because every failing spectrum would then bring its own report. With forty records that all fail for the same reason, that probably means forty messages to dismiss. It would also leave the count to be worked out separately in five places.

Instead I want one small class, SpectraPass, that owns the loop. It calls a compute function for each spectrum, catches whatever that throws, keeps the first exception as a std::exception_ptr and goes on. When the last spectrum is done, it throws the first exception again. The caller still wraps the whole pass in runReported, so the error reaches the same reporting code with its type and text intact, only later. Because the class catches everything and rethrows the same exception, it needs to know nothing about the error classes of the core.

Not everything in a round deserves this protection. Computing a result touches one record, but appendToView changes the view's list and then its series. If appending fails halfway, a record may be in the list without a series, and appending more after it could shift every later curve. So a round has two parts: compute is shielded, store is not. An error in store leaves the pass at once, as it does today, and the spectrum's flag stays false.

Simple Baseline and Normalize (Peak) change the spectra themselves and have nothing to append, so they pass an empty store function. Simple Smooth builds its copy in compute and appends it in store, still without asking for a curve. The number of spectra is fixed before the loop, as it is in the present smoothing loops. Without that, the appended results would be processed as well and the loop would never end.

Advanced Baseline needs more care because it reuses one baseline record for all spectra. Today an exception ends the loop, so the state of that record afterwards does not matter. Once the loop continues, a record left half filled by B could reach C. I therefore move the record out of its shared variable while it is being worked on and put it back only after both the baseline and the corrected result exist. After a failure the shared variable is empty, and the next spectrum starts with NewSpek(). In a run without errors the same record is reused round after round, exactly as now.

The removal of the originals already works on one flag per source, so it only needs the right flags. The pass sets a flag after store has returned, which means that the result is in the view. For A, B and C the flags become true, false, true, and the view ends with B, "A smoothed" and "C smoothed". B stays because nothing replaces it.

For the status text I use panel 3, where the advanced commands already write. The simple commands now always write a count there, such as " simple baseline: 3 of 3 spectra". Writing it only after a failure would be quieter, but then an old "2 of 3" would stay on display after a later run that went well. The advanced commands keep their elapsed-time text unchanged when every spectrum succeeds. Otherwise the count comes before the time: " adv. smooth: 2 of 3 spectra (failed: B), 0.5 sec", with the same line end as before.

Failed spectra are named by Text1, which is the text the user knows them by. An empty text would be useless there, so such a spectrum appears by its place in the list, "no. 2" for the second one. The status bar is short, so I show at most three names; with five failures the list ends in "and 2 more".

Normalize (Area) stays as it is. It hands the whole list to a single call because its scaling depends on all spectra together, so there is no separate step per spectrum that could be skipped. I record that in its comment, since otherwise the next reader would wonder why it alone does not use the pass.

One point in the core still has to be checked. SubtractRangeMean and NormalizeToMax work on the record itself, and if one of them throws after changing some values, the failed spectrum is left half changed. That risk exists today in the same way, and runInPlace takes an undo snapshot before the computation, so the user can go back. I do not want to copy every record beforehand just for this.

Tests should use three spectra with a failing one in the middle and check that the third is treated, that the first error is reported once and that the panel reads "2 of 3 spectra" with the failing name. With removal switched on, the failing source must still be in the view. For Advanced Baseline, the result for C should equal the one from a view that holds only C, which would expose anything left over from B. A run without failures should give the same spectra in the same order and the plain elapsed-time text of the advanced commands.

@@ -38,7 +38,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ardeno {
 
@@ -120,6 +125,92 @@
 // The start is a TickCountMs value; a difference of 1500 ms is reported as 1.5 seconds.
 std::string secondsText(double startMs) { return FloatToStr((TickCountMs() - startMs) / 1000.0); }
 
+// One pass of a command over the spectra of a view. Each spectrum is computed on its own: an error
+// at one of them is kept until the pass is over, so the spectra after it are still treated.
+class SpectraPass {
+public:
+    // Calls compute(spectrum) for each spectrum the view holds at the start, in list order, and
+    // store() after each compute that went through. Only compute is shielded: an error in store
+    // may leave the view's records and series out of step, so it ends the pass at once. After the
+    // last spectrum the first error of compute is thrown again, for runReported to show.
+    template <class Compute, class Store>
+    void run(TFrameSpectra& view, Compute compute, Store store)
+    {
+        // The count is fixed before the loop. Testing the list that store appends to would treat
+        // the results as well and never end.
+        const std::size_t n = view.Spektren.size();
+        treated_.assign(n, false);
+        failed_.clear();
+        std::exception_ptr firstError;
+        for (std::size_t k = 0; k < n; ++k) {
+            Spek_Type& spectrum = *view.Spektren[k];
+            try {
+                compute(spectrum);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+                failed_.push_back(nameOf(spectrum, k));
+                continue;
+            }
+            store();
+            // Set only once the result is stored, so a source is never removed without one.
+            treated_[k] = true;
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+    // One flag per spectrum of the start, as removeSources takes them.
+    const std::vector<bool>& treated() const { return treated_; }
+    bool complete() const { return std::find(treated_.begin(), treated_.end(), false) == treated_.end(); }
+
+    // "2 of 3 spectra (failed: B)"; at most three names, then the number of the others.
+    std::string countText() const
+    {
+        constexpr std::size_t Shown = 3;
+        std::string text = std::to_string(std::count(treated_.begin(), treated_.end(), true)) + " of " +
+                           std::to_string(treated_.size()) + " spectra";
+        if (failed_.empty())
+            return text;
+        for (std::size_t k = 0; k < failed_.size() && k < Shown; ++k)
+            text += (k == 0 ? " (failed: " : ", ") + failed_[k];
+        if (failed_.size() > Shown)
+            text += " and " + std::to_string(failed_.size() - Shown) + " more";
+        return text + ")";
+    }
+
+private:
+    // The legend text, or the place in the list, counted from 1, when there is none.
+    static std::string nameOf(const Spek_Type& spectrum, std::size_t k)
+    {
+        const std::string name = spectrum.Text1.str();
+        return name.empty() ? "no. " + std::to_string(k + 1) : name;
+    }
+
+    std::vector<bool> treated_;
+    std::vector<std::string> failed_;
+};
+
+// The store step of commands that change the spectra themselves.
+constexpr auto nothingToStore = [] {};
+
+// A reported pass whose count goes to status panel 3. It is written after a complete pass too, so
+// the count of an earlier, incomplete one does not stay on display.
+template <class Compute, class Store>
+void treatEach(TFrameSpectra& view, const std::string& name, Compute compute, Store store)
+{
+    SpectraPass pass;
+    runReported([&] { pass.run(view, compute, store); });
+    SetStatusPanel(3, " " + name + ": " + pass.countText());
+}
+
+// The end of an advanced command's status text: the time, after the count if a spectrum is missing.
+std::string timedText(const SpectraPass& pass, double startMs)
+{
+    const std::string seconds = secondsText(startMs) + " sec\r\n";
+    return pass.complete() ? seconds : pass.countText() + ", " + seconds;
+}
+
 } // namespace
 
 // Units without a case give an empty text, so areaRangeText then prints the bare numbers.
@@ -166,10 +257,9 @@
         // treated with the same two limits.
         const double from = view->MouseRect.Left, to = view->MouseRect.Right;
         runInPlace(win, view, "simple baseline", [&] {
-            runReported([&] {
-                for (const SpekPtr& s : view->Spektren)
-                    SubtractRangeMean(*s, view->Achsen, from, to);
-            });
+            treatEach(
+                *view, "simple baseline",
+                [&](Spek_Type& s) { SubtractRangeMean(s, view->Achsen, from, to); }, nothingToStore);
         });
     } else {
         // A wait that ended without a range changes no data; the plot and the ribbon are only
@@ -182,7 +272,8 @@
 
 // Unlike the simple baseline, a wait that did not complete leaves at once without a redraw. The
 // whole list goes to a single call, because the scaling depends on all spectra together and not on
-// each one alone.
+// each one alone. For the same reason it is not run as a SpectraPass: there is no step per spectrum
+// that could fail while the others go on.
 void ActionNormalizeAreaExecute(TMainWin& win)
 {
     QPointer<TFrameSpectra> view = win.CurrentSpectraFrame;
@@ -211,10 +302,9 @@
     double low = 0, high = 0;
     visibleXRange(*view, low, high);
     runInPlace(win, view, "normalize (peak)", [&] {
-        runReported([&] {
-            for (const SpekPtr& s : view->Spektren)
-                NormalizeToMax(*s, view->Achsen, low, high);
-        });
+        treatEach(
+            *view, "normalize (peak)",
+            [&](Spek_Type& s) { NormalizeToMax(s, view->Achsen, low, high); }, nothingToStore);
     });
     resetAxes(view);
 }
@@ -227,26 +317,25 @@
     if (!view)
         return;
     runInPlace(win, view, "simple smoothing", [&] {
-        runReported([&] {
-            const Achsdata& a = view->Achsen;
-            // The count is fixed before the loop. Testing the growing list instead would smooth
-            // the new copies as well and never end.
-            const std::size_t n = view->Spektren.size();
-            for (std::size_t k = 0; k < n; ++k) {
-                const Spek_Type& source = *view->Spektren[k];
-                SpekPtr r = QuadraticFitCopy(source, a);
-                r->Text1 = source.Text1 + " smoothed";
-                // No curve is calculated on appending here, whereas the advanced smoothing asks
-                // appendToView for one.
-                appendToView(*view, std::move(r), false);
-            }
-        });
+        const Achsdata& a = view->Achsen;
+        // Handed from the compute step to the store step of the same spectrum.
+        SpekPtr smoothed;
+        treatEach(
+            *view, "simple smoothing",
+            [&](const Spek_Type& source) {
+                smoothed = QuadraticFitCopy(source, a);
+                smoothed->Text1 = source.Text1 + " smoothed";
+            },
+            // No curve is calculated on appending here, whereas the advanced smoothing asks
+            // appendToView for one.
+            [&] { appendToView(*view, std::move(smoothed), false); });
     });
     resetAxes(view);
 }
 
 // Appends a smoothed copy of each spectrum and, if the options say so, removes the originals
-// afterwards. Removing them inside the loop would shift the indices it still has to visit.
+// afterwards. Removing them inside the loop would shift the indices it still has to visit. An
+// original that could not be smoothed has no copy and stays in the view.
 void ActionAdvancedSmoothingExecute(TMainWin& win)
 {
     QPointer<TFrameSpectra> view = win.CurrentSpectraFrame;
@@ -254,37 +343,35 @@
         return;
     const double start = TickCountMs();
     const ProgramOptions& o = options();
-    // Declared outside the operation because the loop fills it and the removal after the loop
-    // reads it.
-    std::vector<bool> produced;
     runInPlace(
         win, view, "adv. smoothing",
         [&] {
+            // Declared outside the reported part because the status text and the removal read it
+            // afterwards, also when an error was reported.
+            SpectraPass pass;
             runReported([&] {
-                const std::size_t n = view->Spektren.size();
-                produced.assign(n, false);
-                for (std::size_t k = 0; k < n; ++k) {
-                    const Spek_Type& source = *view->Spektren[k];
-                    SpekPtr copy = CopySpek(source, true);
-                    SmoothSpek(*copy, source, view->Achsen);
-                    // With KeepLegend the copy has exactly the source's text; otherwise "
-                    // smoothed" is added to it.
-                    copy->Text1 = o.Process_Smooth_KeepLegend ? source.Text1.str() : source.Text1 + " smoothed";
-                    appendToView(*view, std::move(copy), true);
-                    // Set only once the copy is in the view. If the loop breaks off with an error,
-                    // the sources not yet reached keep a false flag and are not removed.
-                    produced[k] = true;
-                }
+                SpekPtr copy;
+                pass.run(
+                    *view,
+                    [&](const Spek_Type& source) {
+                        copy = CopySpek(source, true);
+                        SmoothSpek(*copy, source, view->Achsen);
+                        // With KeepLegend the copy has exactly the source's text; otherwise "
+                        // smoothed" is added to it.
+                        copy->Text1 =
+                            o.Process_Smooth_KeepLegend ? source.Text1.str() : source.Text1 + " smoothed";
+                    },
+                    [&] { appendToView(*view, std::move(copy), true); });
             });
-            SetStatusPanel(3, " adv. smooth: " + secondsText(start) + " sec\r\n");
+            SetStatusPanel(3, " adv. smooth: " + timedText(pass, start));
             if (o.Process_Smooth_RemoveOriginal)
-                removeSources(win, *view, produced);
+                removeSources(win, *view, pass.treated());
         },
         true);
 }
 
 // Computes a baseline for each spectrum and appends the corrected result, optionally with the
-// baseline itself.
+// baseline itself. A spectrum whose computation fails gets neither and is not removed.
 void ActionAdvancedBaselineExecute(TMainWin& win)
 {
     QPointer<TFrameSpectra> view = win.CurrentSpectraFrame;
@@ -305,38 +392,42 @@
         return;
     }
     const double start = TickCountMs();
-    std::vector<bool> produced;
     runInPlace(
         win, view, "adv. baseline",
         [&] {
+            SpectraPass pass;
             runReported([&] {
                 // The axes are copied, not referenced, so appending to the view during the loop
                 // cannot change the settings used for the remaining spectra.
                 const Achsdata a = view->Achsen;
-                const std::size_t n = view->Spektren.size();
-                produced.assign(n, false);
                 // One baseline record is reused for all spectra and filled again in each round.
-                // That is why the view gets a copy of it below: handing over the record itself
-                // would leave nothing for the correction that follows.
-                SpekPtr baseline = NewSpek();
-                for (std::size_t k = 0; k < n; ++k) {
-                    const Spek_Type& source = *view->Spektren[k];
-                    ApplyBaselineOf(baseline, source, a);
-                    SpekPtr result = BaselineCorrectedSpek(source, *baseline, a, o.Process_Baseline_KeepLegend);
-                    // The baseline goes in before its result. Sources A and B end up as A, B,
-                    // baseline A, result A, baseline B, result B; removing the originals then
-                    // takes out indices 0 and 1.
-                    if (o.Process_Baseline_CreateBaseline)
-                        appendToView(*view, CopySpek(*baseline, true), true);
-                    appendToView(*view, std::move(result), true);
-                    // Marked last, after both the baseline and the result are stored, so a source
-                    // is removed only when its replacement exists.
-                    produced[k] = true;
-                }
+                // That is why the view gets a copy of it below.
+                SpekPtr baseline, result;
+                pass.run(
+                    *view,
+                    [&](const Spek_Type& source) {
+                        // The record is taken out of the shared variable while it is worked on and
+                        // put back only when all went well. One that an error leaves half filled
+                        // is dropped, and the next spectrum starts with a new one.
+                        SpekPtr record = std::move(baseline);
+                        if (!record)
+                            record = NewSpek();
+                        ApplyBaselineOf(record, source, a);
+                        result = BaselineCorrectedSpek(source, *record, a, o.Process_Baseline_KeepLegend);
+                        baseline = std::move(record);
+                    },
+                    [&] {
+                        // The baseline goes in before its result. Sources A and B end up as A, B,
+                        // baseline A, result A, baseline B, result B; removing the originals then
+                        // takes out indices 0 and 1.
+                        if (o.Process_Baseline_CreateBaseline)
+                            appendToView(*view, CopySpek(*baseline, true), true);
+                        appendToView(*view, std::move(result), true);
+                    });
             });
             if (o.Process_Baseline_RemoveOriginal)
-                removeSources(win, *view, produced);
-            SetStatusPanel(3, "  adv. baseline: " + secondsText(start) + " sec\r\n");
+                removeSources(win, *view, pass.treated());
+            SetStatusPanel(3, "  adv. baseline: " + timedText(pass, start));
         },
         true);
 }
